The control page's settings operations are still written as members of `desktopApp`, although the application now exposes them through `SettingsFlow`, and the routes and integration tests reach them by `settingsFlow()`. `desktopApp` no longer declares these operations, so the code does not fit the class it names, and the calls made on the settings feature have no implementation here. Please make the settings operations belong to `SettingsFlow`, working with the context, connection flow and platform facts that it is given. What each setting saves, when a running tunnel reconnects, and the error texts must stay as they are.

Every operation here, from `saveSettings` to `runningPrograms`, is defined as a member of `desktopApp`. The application class has since been divided into feature objects: it declares none of these functions and offers `settingsFlow()` instead. `SettingsFlow` declares the same operations with the same parameters. The cause of the problem is therefore ownership: the bodies are still sound, but they are attached to a class that no longer has them.

The consequence is a build failure rather than a subtle bug. An out-of-class definition such as `void desktopApp::setLanguage(const std::string& lang)` needs a matching declaration in the class, and there is none. On the other side, the routes call `app.settingsFlow().setChannel(...)` and its neighbours, which need definitions in `SettingsFlow`. These bodies are the obvious source for them. I should still check that no other source file in the build already defines the same members, because that would give duplicate symbols.

The bodies also use names that belong to the old owner. `saveSettings` calls `saveAndReconnect(edit)` without an object and `state_.update(edit)` on a member, and the autostart, Wi-Fi and program-list functions read `services_`. `SettingsFlow` holds `ctx_`, `connection_` and `facts_`. So the state becomes `ctx_.state`, the services become `ctx_.services`, and the reconnecting save becomes `connection_.saveAndReconnect(edit)`. `facts_` keeps its name, so the calls to `setAutostart` and `setWifiName` on it need no change.

One alternative is to declare the operations on `desktopApp` again and let `SettingsFlow` forward to it. That would keep these bodies untouched except for the bare `saveAndReconnect(edit)` call, which `desktopApp` does not declare either, but it would make the feature depend on the object that owns it and undo the division that the headers describe. It would also need header changes for no gain. Giving the bodies to `SettingsFlow` directly needs no forwarding layer, and the callers already use that form.

`SettingsFlow` also needs its constructor defined. It takes an `AppContext` by value and references to the connection flow and the facts, and it stores all three. I initialise them in declaration order: `ctx_`, `connection_`, `facts_`. Moving `ctx` into `ctx_` is safe because the context is mostly a bundle of references plus a stop token, and nothing reads the parameter afterwards. `desktopApp` declares `facts_` and `connection_` before `settingsFlow_`, so both outlive the feature as its constructor requires.

`ctx_` is a const member, which raises the question of whether `ctx_.state.update(...)` compiles. It does, because `state` is an `AppState&` inside the context, and constness of the containing object does not reach the object a reference refers to. `services` is a const reference, but its callables are `std::function` objects, whose call operator is const, so testing and calling them through `ctx_` works. In `setAutostart` and `setTrustedWifi` I bind a local `services` reference, because each function reads the services several times and the conditions stay readable that way.

Take `setLanguage("de")`, which the integration tests call on `settingsFlow()`. With the present lines, the only definition here is `desktopApp::setLanguage`, so that call finds no implementation in this code. With the new lines it reaches `SettingsFlow::setLanguage`, which stores `normalizeLanguage("de")` in `d.saved.Lang` through `saveSettings`. If `reconnects({"lang"})` is true, the edit goes to `connection_.saveAndReconnect`; otherwise it goes to `ctx_.state.update`. The table still makes that decision, and I leave the call that asks it alone.

Autostart is worth following because it does not go through `saveSettings`. Suppose `setAutostart(true)` is called while the service function is empty. The body produces an error with the text "автозапуск недоступен", reads the system's current answer into `facts_`, and sets `lastErr` to "Автозапуск: автозапуск недоступен". The present body describes exactly that sequence, and the new one keeps it, only reading the function from the context and storing the error through `ctx_.state`. On success it still updates only the fact and saves nothing.

In `setTrustedWifi` the order matters. The network name is asked for before the state is edited, as the comment there says, and a system query must not run inside the edit. I keep that order, and I keep the early return for a request that is not a POST, so such a request still neither queries the name nor saves. With "Home" as the current network, `addCurrent` true and an empty trusted list, the edit appends "Home". Without a current name, it falls back to the `trusted` list when one was sent.

The include follows the ownership. This code needs `app/settings_flow.h` rather than the application header, and that header brings in the context, the connection flow, the facts and the settings table. The normalising helpers, such as `normalizeSplitList` and `normalizeChannel`, probably come from the saved-state header, which the settings table includes; the first compile will confirm it. `std::move` in the constructor is covered by `<utility>`, which is already included.

For tests, the existing calls through `settingsFlow()` exercise the right entry points once the definitions belong there. They should pin down that a changed language is saved, that a failed autostart change leaves the combined message in `lastErr`, and that adding the current network twice keeps one entry. It is also worth checking with a running core that a reconnecting setting goes through the connection flow while a save-only setting leaves the tunnel alone, because that branch now crosses from one object to another.

@@ -5,7 +5,7 @@
 #include <initializer_list>
 #include <utility>
 
-#include "app/desktop_app.h"
+#include "app/settings_flow.h"
 #include "core/settings_table.h"
 #include "core/trusted_wifi.h"
 #include "util/log.h"
@@ -24,17 +24,20 @@
 
 }  // namespace
 
-void desktopApp::saveSettings(bool reconnect, const AppState::Edit& edit) {
+SettingsFlow::SettingsFlow(AppContext ctx, ConnectionFlow& connection, PlatformFacts& facts)
+    : ctx_(std::move(ctx)), connection_(connection), facts_(facts) {}
+
+void SettingsFlow::saveSettings(bool reconnect, const AppState::Edit& edit) {
   if (reconnect) {
-    saveAndReconnect(edit);
+    connection_.saveAndReconnect(edit);
   } else {
-    (void)state_.update(edit);
+    (void)ctx_.state.update(edit);
   }
 }
 
-void desktopApp::setSplit(const std::optional<std::vector<std::string>>& apps,
-                          const std::optional<std::vector<std::string>>& domains,
-                          const std::string& mode) {
+void SettingsFlow::setSplit(const std::optional<std::vector<std::string>>& apps,
+                            const std::optional<std::vector<std::string>>& domains,
+                            const std::string& mode) {
   saveSettings(reconnects({"excluded_apps", "split_domains", "split_mode"}), [&](AppData& d) {
     if (apps) d.saved.ExcludedApps = normalizeSplitList(*apps, false);
     if (domains) d.saved.SplitDomains = normalizeSplitList(*domains, true);
@@ -42,11 +45,11 @@
   });
 }
 
-void desktopApp::setLanguage(const std::string& lang) {
+void SettingsFlow::setLanguage(const std::string& lang) {
   saveSettings(reconnects({"lang"}), [&](AppData& d) { d.saved.Lang = normalizeLanguage(lang); });
 }
 
-void desktopApp::setProtection(const SettingSwitches& switches) {
+void SettingsFlow::setProtection(const SettingSwitches& switches) {
   // Decided by the switches the route takes, not by those this request named.
   const auto rows = savedSettingRows();
   const bool reconnect = std::any_of(rows.begin(), rows.end(), [](const SettingRow& row) {
@@ -55,40 +58,42 @@
   saveSettings(reconnect, [&](AppData& d) { applySwitches(d.saved, switches); });
 }
 
-void desktopApp::setSwitch(std::string_view pageKey, bool on) {
+void SettingsFlow::setSwitch(std::string_view pageKey, bool on) {
   saveSettings(reconnects({pageKey}), [&](AppData& d) { applySwitches(d.saved, {{pageKey, on}}); });
 }
 
-void desktopApp::setSplitPresets(std::optional<std::vector<std::string>> presets) {
+void SettingsFlow::setSplitPresets(std::optional<std::vector<std::string>> presets) {
   // No list at all clears the setting (shown as null); a list given empty stays [] for this
   // run, as the page sent it.
   saveSettings(reconnects({"split_presets"}), [&](AppData& d) { d.saved.SplitPresets = presets; });
 }
 
-void desktopApp::setChannel(const std::string& channel) {
+void SettingsFlow::setChannel(const std::string& channel) {
   saveSettings(reconnects({"update_channel"}),
                [&](AppData& d) { d.saved.UpdateChannel = normalizeChannel(channel); });
 }
 
-void desktopApp::setAutostart(bool on) {
+void SettingsFlow::setAutostart(bool on) {
+  const AppServices& services = ctx_.services;
   Status st =
-      services_.setAutostart ? services_.setAutostart(on) : Status(fail("автозапуск недоступен"));
+      services.setAutostart ? services.setAutostart(on) : Status(fail("автозапуск недоступен"));
   if (st) {
     facts_.setAutostart(on);
   } else {
     // The entry may be half changed: the page shows what the system says now.
-    facts_.setAutostart(services_.autostartEnabled && services_.autostartEnabled());
-    (void)state_.update([&](AppData& d) { d.lastErr = "Автозапуск: " + st.error().message(); });
+    facts_.setAutostart(services.autostartEnabled && services.autostartEnabled());
+    (void)ctx_.state.update([&](AppData& d) { d.lastErr = "Автозапуск: " + st.error().message(); });
   }
 }
 
-void desktopApp::setTrustedWifi(bool isPost, bool addCurrent,
-                                const std::optional<std::vector<std::string>>& trusted,
-                                std::optional<bool> autoConnectUntrusted) {
+void SettingsFlow::setTrustedWifi(bool isPost, bool addCurrent,
+                                  const std::optional<std::vector<std::string>>& trusted,
+                                  std::optional<bool> autoConnectUntrusted) {
   if (!isPost) return;
+  const AppServices& services = ctx_.services;
   // Asked before the state is touched, so the name added is the one of this moment.
-  const std::string current = services_.wifiName ? services_.wifiName() : std::string();
-  if (services_.wifiName) facts_.setWifiName(current);
+  const std::string current = services.wifiName ? services.wifiName() : std::string();
+  if (services.wifiName) facts_.setWifiName(current);
   saveSettings(reconnects({"trusted_wifi", "auto_connect_untrusted"}), [&](AppData& d) {
     if (addCurrent && !current.empty()) {
       if (!isTrustedSSID(current, d.saved.TrustedWiFi)) d.saved.TrustedWiFi.push_back(current);
@@ -99,9 +104,9 @@
   });
 }
 
-std::optional<std::vector<std::string>> desktopApp::runningPrograms() {
-  if (!services_.runningPrograms) return std::nullopt;
-  return services_.runningPrograms();
+std::optional<std::vector<std::string>> SettingsFlow::runningPrograms() {
+  if (!ctx_.services.runningPrograms) return std::nullopt;
+  return ctx_.services.runningPrograms();
 }
 
 }  // namespace quillnet
